The connection secrets tests say that the masked and the remembered string read as the same connection apart from the password, yet they compare only the server of one and the driver of the other. Check driver, server, port, database and user for both. Also cover masking or stripping an already processed string, masks that do not depend on password length, which keys count as password keys, and strings that combine a password with a file data source or with libpq options. Strings that merely look as if they hold a password must come back untouched.

The comment in the loop promises that neither form gives a password away and that both read as the same connection otherwise. The two comparisons under it keep only part of that promise. The stripped string is parsed and its Server is compared with the original's, and the masked string is parsed and its Driver is compared. Port, Database and User are not compared for either form, the Driver of the stripped form is not looked at, and neither is the Server of the masked form.

The exact comparisons against the table already pin the text of both forms, so the field comparisons do a different job: they guard the table itself. If someone writes an expected string that quietly drops an attribute, and the code happens to agree with it, only parsing both strings exposes the loss. Take the input with Port=5432 after a braced password. Today an expected stripped string without the port would satisfy the Server comparison, because Server is empty on both sides. With all five fields compared, Port would be empty on one side and 5432 on the other, and the case would fail.

I put the five comparisons in a small helper, because they apply to two strings per case and ten near-identical lines in the loop would be hard to read. Comparing whole TConnectionParts values with their operator== looks shorter, but it is wrong here. The Password field is meant to differ, and Others holds every remaining attribute, which includes pqopt, whose libpq password is changed as well. The helper therefore names the fields that must survive, and it puts the processed string in the trace so that a failure shows which form broke.

The second gap is what happens when a string is processed more than once. A masked string still has a non-empty password attribute, so it goes through the masking path again, and the result should be the same text. For SERVER=db;PWD=******** I expect MaskPassword to return exactly that, and StripPassword to return SERVER=db, just as it does for the unmasked string. Stripping an already stripped string should change nothing, since the header says a string without a password is returned as it is. These three relations need no new table columns, so every case gets them at once.

IsPasswordKey is declared in the header with a simple rule: PWD and Password, case ignored. I test it directly with both spellings in different cases, and with UID, DSN, pqopt and PWD2 as keys that must be refused. PWD2 matters because a prefix comparison would accept it. The header also says the mask is the same whatever the password's length, so I mask a one-character password, an eight-character one and one longer than the mask, and I build the expected string from kMaskedPassword instead of repeating the asterisks.

The new table rows cover combinations. An empty Password attribute, the words password and pwd used as values, and libpq options without a password must all be returned unchanged. In the libpq row, that includes the braces around the pqopt value. On the other side, a FILEDSN string that also carries PWD=s3cret does hold a password, even though the data source alone does not. A string with PWD=one and password=two inside pqopt must have both masked, giving PWD=******** and password=******** in one result, while the stripped form keeps sslmode=require and a=b.

In that last row I keep the libpq password between two other options on purpose. Removing it at the start or end would probably leave a blank at the edge of the value, and QuoteConnectionValue is documented to put braces around such a value. The header does not spell out that result for stripping, so I do not want to fix it here by guesswork. The existing expectation with two blanks before a=b already shows what the middle position gives. The existing search for leaked secrets also covers the new rows, because they reuse s3cret, one and two.

@@ -10,6 +10,31 @@
 
 namespace kelvast::test {
 namespace {
+
+// The string reads as the same connection as the text it was made from, the password aside.
+void ExpectSameConnection(const std::string& made, const char* text) {
+  SCOPED_TRACE(made);
+  const TConnectionParts got = ParseConnectionParts(made);
+  const TConnectionParts want = ParseConnectionParts(text);
+  EXPECT_EQ(got.Driver, want.Driver);
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Database, want.Database);
+  EXPECT_EQ(got.User, want.User);
+}
+
+TEST(ConnectionSecrets, PasswordKeysAreToldFromOthers) {
+  for (const char* key : {"PWD", "pwd", "Password", "PASSWORD"})
+    EXPECT_TRUE(IsPasswordKey(key)) << key;
+  for (const char* key : {"UID", "DSN", "pqopt", "PWD2"})
+    EXPECT_FALSE(IsPasswordKey(key)) << key;
+}
+
+TEST(ConnectionSecrets, TheMaskIsTheSameForEveryLength) {
+  const std::string masked = "SERVER=db;PWD=" + std::string(kMaskedPassword);
+  for (const char* password : {"x", "eight888", "far longer than the mask"})
+    EXPECT_EQ(MaskPassword(std::string("SERVER=db;PWD=") + password), masked) << password;
+}
 
 TEST(ConnectionSecrets, PasswordsAreFoundMaskedAndStripped) {
   struct Case {
@@ -24,6 +49,10 @@
       {"no password", "DRIVER={PostgreSQL Unicode};SERVER=db;UID=ada", false, nullptr, nullptr},
       {"empty PWD", "DRIVER=SQLite3;Database=x.db;PWD=", false, nullptr, nullptr},
       {"file data source", "FILEDSN=/etc/odbc/prod.dsn", false, nullptr, nullptr},
+      {"empty Password", "Password=;Server=db", false, nullptr, nullptr},
+      {"key names as values", "Database=password.db;UID=pwd", false, nullptr, nullptr},
+      {"libpq, no password", "DRIVER={PostgreSQL Unicode};pqopt={sslmode=require a=b}", false,
+       nullptr, nullptr},
       {"PWD", "DRIVER={PostgreSQL Unicode};SERVER=db;UID=ada;PWD=s3cret", true,
        "DRIVER={PostgreSQL Unicode};SERVER=db;UID=ada;PWD=********",
        "DRIVER={PostgreSQL Unicode};SERVER=db;UID=ada"},
@@ -39,6 +68,12 @@
        " DRIVER=SQLite3; Database=x.db;PWD =********;", " DRIVER=SQLite3; Database=x.db;"},
       {"libpq password only", "DRIVER={PostgreSQL Unicode};pqopt=password=x", true,
        "DRIVER={PostgreSQL Unicode};pqopt=password=********", "DRIVER={PostgreSQL Unicode}"},
+      {"file data source and PWD", "FILEDSN=/etc/odbc/prod.dsn;UID=ada;PWD=s3cret", true,
+       "FILEDSN=/etc/odbc/prod.dsn;UID=ada;PWD=********", "FILEDSN=/etc/odbc/prod.dsn;UID=ada"},
+      {"PWD and libpq password",
+       "DRIVER={PostgreSQL Unicode};PWD=one;pqopt={sslmode=require password=two a=b}", true,
+       "DRIVER={PostgreSQL Unicode};PWD=********;pqopt=sslmode=require password=******** a=b",
+       "DRIVER={PostgreSQL Unicode};pqopt=sslmode=require  a=b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +85,12 @@
     EXPECT_EQ(stripped, c.stripped ? c.stripped : c.text);
     // Neither form gives a password away, and both read as the same connection otherwise.
     EXPECT_FALSE(HoldsPassword(stripped));
-    EXPECT_EQ(ParseConnectionParts(stripped).Server, ParseConnectionParts(c.text).Server);
-    EXPECT_EQ(ParseConnectionParts(masked).Driver, ParseConnectionParts(c.text).Driver);
+    ExpectSameConnection(masked, c.text);
+    ExpectSameConnection(stripped, c.text);
+    // A string already masked or stripped comes out the same again.
+    EXPECT_EQ(MaskPassword(masked), masked);
+    EXPECT_EQ(StripPassword(stripped), stripped);
+    EXPECT_EQ(StripPassword(masked), stripped);
     for (const char* secret : {"s3cret", "a;b", "one", "two", "x y"})
       if (c.holds) EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
   }
